The UI part of the showcase screenshot test is weak. It submits its strip and icon at fixed pixel positions but samples them at positions scaled to the screenshot, so it can only work when the window is exactly 540x960. It also looks at just one strip pixel and the four texel centres, so a quad of the wrong extent, or a smoothed icon texture, goes unnoticed. The test should hold at whatever size the window opens, and should verify that the strip and each icon texel fill their own rectangle and stop at its sides. Existing checks must stay as strict.

The test draws two UI quads over the scene, a strip and an icon, and later reads pixels back from the saved screenshot. The quads are written with literal positions, for example 20 to 520 by 900 to 940 for the strip, and those literals go straight into `ui.Submit`. The sampling side behaves differently: it multiplies by `w` or `h` and divides by 540 or 960. So one side treats the numbers as pixels and the other treats them as units of a 540x960 layout.

`UiBatch` documents its positions as screen pixels with the origin at the top left, so the submitting side is the one that is wrong. The two readings agree only when the drawable size is 540x960. That is the default window size, which hides the mismatch. `Window` itself says that the drawable size may differ from the window size on high-DPI screens, and a desktop may also give the window another size.

Take a drawable of 1080x1920. Today the icon covers pixels 400 to 500 across and 40 to 140 down, while the red texel is sampled at x = 425 * 1080 / 540 = 850 and y = 65 * 1920 / 960 = 130. That pixel lies well to the right of the icon, so the check fails although the renderer did nothing wrong. With the positions scaled by 2 on submission, the icon covers 800 to 1000 by 80 to 280, and the sample at (850, 130) is the centre of the red texel.

The second weakness is how little the samples say about the quads. The strip is read at a single point, the middle of the width at layout height 920. A strip drawn from x = 200 to x = 340 would pass, and so would one that filled the whole lower part of the frame. The test therefore shows that something near white is there, but not that the strip has the right extent.

The icon has a similar gap. Its four samples are the texel centres, which catch a flip on either axis, but a centre is also the one place where linear filtering gives the unmixed texel colour. The texture is created with `false` for `linearFilter`, and nothing would notice if that were ignored. At layout x = 445 the texture coordinate is 0.45, where linear filtering would mix about 40 per cent green into the red, far beyond the tolerance of 3.

I want to solve both with one idea: a rectangle in layout units that is used for submitting and for checking. A small `LayoutRect` holds the four sides and `kLayout` holds the 540x960 size. `SubmitQuad` scales the rectangle to the frame and submits it, while `ExpectFills` scales it to the screenshot and samples it. Because both work out the scale the same way, they cannot drift apart again.

The simpler alternative is to drop the scaling from the sampling side and treat all numbers as pixels. That would make the two sides agree, but in a smaller window the strip at y = 900 could fall outside the picture, and in a larger one it could end up far from the bottom edge. Scaling on submission keeps the composition the same at every size, and it is what the description at the top of the file already suggests by calling the positions a layout.

`ExpectFills` takes a predicate that says whether a pixel belongs to the rectangle. The centre must match, and so must a point 5 units inside each corner. Next to each corner, two more points lie 5 units outside one of its sides, and they must not match. That gives 13 samples per rectangle, and a side that is moved by more than 5 units in either direction changes at least one of them. I keep the 5-unit distance so that a slightly scaled frame or a softened edge pixel does not matter.

For the strip, the predicate is the present threshold: the channel sum must exceed 3 * 220. White at 0.9 alpha contributes about 229 per channel even over black, so the points near the corners should pass just as the middle does. The points outside depend on the scene not being near white there. They lie close to the lower corners of the frame, where there is probably only sky, and the test's own comments say that the planet is clearly brighter than the sky. This is the one assumption that still has to be checked against a real picture.

For the icon, I check each texel as a rectangle of its own, 50 units on a side. The centre of the first one is (425, 65), so the existing samples remain, with the same tolerance of 3. The point at (445, 45) must be red and the point at (455, 45) must not be, which pins the sharp boundary that unfiltered sampling gives. On the outer sides the neighbour is the scene, which is very unlikely to match a fully saturated texel colour within 3.

At 540x960 the scale is exactly 1, so the submitted vertices equal today's literals and the samples that exist now fall on the same pixels. At other sizes the conversion to a pixel index truncates a float and may land one pixel away from the integer formula. With 5 units of margin that cannot turn a correct picture into a failure at any sensible window size.

The frame size has to be read inside the loop, after `PollEvents`, and not once before it. A window can settle at its final size during the first few frames, and only the last frame is captured. Reading `DrawableSize` for each frame means that the last quads are laid out for the size that the screenshot is expected to have.

A failed check should say which rectangle is affected, where the sample lies in layout units and which colour was found, because several samples now share one assertion. The description at the top of the file also has to say that positions are scaled when they are submitted as well as when they are sampled. `std::function` and `std::string` appear in the new signatures, so I include their headers directly.

@@ -2,11 +2,13 @@
  * Renders the showcase scene together with hand-made UI quads, then checks the saved screenshot
  * against known colours. The quads are submitted before each engine frame, and the picture is read
  * while the engine is still alive, because the checks also ask for the camera's background and the
- * window's size. UI positions are written for a 540x960 layout and scaled to the screenshot's real
- * size when sampled.
+ * window's size. UI positions are written for a 540x960 layout and scaled to the frame's real size,
+ * both when the quads are submitted and when the picture is sampled.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
            std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
 }
 
+// The size that the UI positions are written for.
+const glm::vec2 kLayout{540, 960};
+
+// A rectangle in layout units, y pointing down.
+struct LayoutRect {
+    float left, top, right, bottom;
+};
+
+// Submits rect, with the whole texture on it, for a frame of frameSize pixels: two triangles
+// sharing the diagonal from corner 0 to corner 2.
+void SubmitQuad(UiBatch& ui, TextureHandle texture, const LayoutRect& rect, glm::vec4 color, glm::ivec2 frameSize) {
+    const glm::vec2 scale = glm::vec2(frameSize) / kLayout;
+    const UiVertex corners[4] = {{glm::vec2(rect.left, rect.top) * scale, {0, 0}, color},
+                                 {glm::vec2(rect.right, rect.top) * scale, {1, 0}, color},
+                                 {glm::vec2(rect.right, rect.bottom) * scale, {1, 1}, color},
+                                 {glm::vec2(rect.left, rect.bottom) * scale, {0, 1}, color}};
+    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ui.Submit(texture, corners, indices);
+}
+
+// Checks that the pixels passing `matches` fill rect and stop at its sides: the centre and a point
+// just inside each corner must pass, the points just outside the two sides at that corner must not.
+void ExpectFills(const Screenshot& shot, const LayoutRect& rect, const std::string& what,
+                 const std::function<bool(Pixel)>& matches) {
+    const glm::vec2 scale = glm::vec2(shot.Width(), shot.Height()) / kLayout;
+    const auto expect = [&](float x, float y, bool inside) {
+        const Pixel p = shot.At(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y));
+        EXPECT_EQ(matches(p), inside) << what << ": the pixel at " << x << "," << y << " is " << p.r << "," << p.g
+                                      << "," << p.b;
+    };
+    expect((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, true);
+    const float inset = 5.0f;
+    for (const float x : {rect.left, rect.right})
+        for (const float y : {rect.top, rect.bottom}) {
+            const float dx = x == rect.left ? inset : -inset;
+            const float dy = y == rect.top ? inset : -inset;
+            expect(x + dx, y + dy, true);
+            expect(x - dx, y + dy, false);
+            expect(x + dx, y - dy, false);
+        }
+}
+
 TEST(ShowcaseScreenshot, DrawsThePlanetOverTheSky) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     Window window;
@@ -42,26 +86,18 @@
         SceneManager::LoadScene("Showcase");
         // A HUD-like strip, to see the UI drawn over the scene.
         UiBatch& ui = UiBatch::Current();
-        const UiVertex strip[4] = {{{20, 900}, {0, 0}, {1, 1, 1, 0.9f}},
-                                   {{520, 900}, {1, 0}, {1, 1, 1, 0.9f}},
-                                   {{520, 940}, {1, 1}, {1, 1, 1, 0.9f}},
-                                   {{20, 940}, {0, 1}, {1, 1, 1, 0.9f}}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2; both quads list their
-        // corners in the same order, so they share these indices.
-        const std::uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
+        const LayoutRect strip{20, 900, 520, 940};
         // A 2x2 texture, rows top to bottom: red green / blue white, drawn big at the top right.
         const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         const TextureHandle checker = ui.CreateTexture(2, 2, texels, false);
-        const UiVertex icon[4] = {{{400, 40}, {0, 0}, {1, 1, 1, 1}},
-                                  {{500, 40}, {1, 0}, {1, 1, 1, 1}},
-                                  {{500, 140}, {1, 1}, {1, 1, 1, 1}},
-                                  {{400, 140}, {0, 1}, {1, 1, 1, 1}}};
+        const LayoutRect icon{400, 40, 500, 140};
         for (int frame = 0; frame < 30; ++frame) {
             ASSERT_TRUE(window.PollEvents(nullptr));
             // Both quads are submitted again for each frame, ahead of RunFrame, so that the last
             // frame, the one captured, contains them too.
-            ui.Submit(0, strip, quad);
-            ui.Submit(checker, icon, quad);
+            const glm::ivec2 frameSize = window.DrawableSize();
+            SubmitQuad(ui, 0, strip, {1, 1, 1, 0.9f}, frameSize);
+            SubmitQuad(ui, checker, icon, {1, 1, 1, 1}, frameSize);
             engine.RunFrame(1.0 / 60.0);
             window.Swap();
         }
@@ -99,24 +135,22 @@
                 planet += sea || land;
             }
         EXPECT_GT(planet, samples * 8 / 10);
-        // The UI strip is drawn on top, near white.
-        const Pixel hud = shot.At(w / 2, 920 * h / 960);
-        // The strip is white at 0.9 alpha, so some of the scene shows through; an average above
-        // 220 per channel allows for that.
-        EXPECT_GT(hud.r + hud.g + hud.b, 3 * 220);
+        // The UI strip is drawn on top, near white. It is white at 0.9 alpha, so some of the scene
+        // shows through; an average above 220 per channel allows for that.
+        ExpectFills(shot, strip, "UI strip", [](Pixel p) { return p.Brightness() > 3 * 220; });
         // The texture lands the right way up and round.
-        struct Expected {
-            int x, y;
-            Pixel color;
+        struct Texel {
+            const char* name;
+            LayoutRect rect;
+            glm::vec4 color;
         };
-        // The icon is 100 units wide from (400, 40), so each texel covers 50 units and these
-        // points are the texel centres. Four different colours reveal a flip on either axis.
-        for (const Expected& e : {Expected{425, 65, {255, 0, 0}}, Expected{475, 65, {0, 255, 0}},
-                                  Expected{425, 115, {0, 0, 255}}, Expected{475, 115, {255, 255, 255}}}) {
-            const Pixel p = shot.At(e.x * w / 540, e.y * h / 960);
-            EXPECT_TRUE(Near(p, glm::vec4(e.color.r, e.color.g, e.color.b, 255) / 255.0f, 3))
-                << "texel at " << e.x << "," << e.y << " is " << p.r << "," << p.g << "," << p.b;
-        }
+        // The icon is 100 units wide from (400, 40), so each texel covers 50 units. Four different
+        // colours reveal a flip on either axis, and the points near the sides a smoothed texture.
+        for (const Texel& t : {Texel{"red texel", {400, 40, 450, 90}, {1, 0, 0, 1}},
+                               Texel{"green texel", {450, 40, 500, 90}, {0, 1, 0, 1}},
+                               Texel{"blue texel", {400, 90, 450, 140}, {0, 0, 1, 1}},
+                               Texel{"white texel", {450, 90, 500, 140}, {1, 1, 1, 1}}})
+            ExpectFills(shot, t.rect, t.name, [&t](Pixel p) { return Near(p, t.color, 3); });
         if (!keep) std::filesystem::remove(path);
     }
 }
